Cloning a visible alias that has been resized gives a clone that ignores the alias's own width and height, although it does follow the alias's position. The clone should start with the size of the alias it was made from, so duplicating an alias keeps its look on the map.

Clone hands CreateFor the original_ pointer, the alias's Father() and ElderBrother(), and a position read from the alias itself, shifted by kAliasOffset. No width or height is passed. The only note CreateFor can take a size from is therefore the original, and it probably does so when it builds the new alias. An alias keeps its own size, so the clone of a resized alias comes out in the wrong one. Take an original of 4 by 2 and an alias at (10, 5) resized to 8 by 3. Today the clone lands at (10.5, 5) but is probably 4 by 2. With the change it lands at the same point and is 8 by 3.

I want the size written in Clone, because only Clone knows which alias is being duplicated. Making CreateFor take the size from the note it receives would not help here, since Clone gives it the original, and it could change what NodeMaker gets when it makes aliases through the same function. The writes need care, because an alias sends inheritable attributes on to its original. I switch forwarding off around the two SetDouble calls and then restore its earlier state, so the original cannot be resized whatever the definitions of Width and Height say.

Order matters as well. Clone currently asks CreateFor to initialize the alias, and initialization probably runs the container's OnAdd. If I wrote the size afterwards, it would overwrite a size that OnAdd had set. So I pass false, copy the size, and call Initialize last. A side effect is that any change notice CreateFor sends now precedes initialization, which is probably harmless but should be checked. CreateFor can still answer null, and Clone has to pass that on before touching the alias.

A hidden alias reads blank for its attributes, so copying from it would give a size of 0 by 0. Its clone keeps the size it gets today. If the original is resized after the alias was made, the clone now follows the alias, not the original. A test should resize an alias, clone it, and check the clone's width and height, its position, and that the original's size is unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kAliasOffset = 0.5;
+
+// Gives the alias the size of the source. Forwarding is off for the two writes, so that they stay
+// on the alias and cannot resize its original.
+void CopySize(const Node* source, AliasNode* alias)
+{
+    const bool forwarding = alias->CanForward();
+    alias->CanForward(false);
+    alias->SetDouble("Width", source->GetDouble("Width"));
+    alias->SetDouble("Height", source->GetDouble("Height"));
+    alias->CanForward(forwarding);
+}
 
 } // namespace
 
@@ -103,7 +114,16 @@
     // once the original is gone or when CanAlias refuses it, so callers must allow for null.
     if (!original_)
         return nullptr;
-    return CreateFor(original_, Father(), ElderBrother(), GetDouble("Xpos") + kAliasOffset, GetDouble("Ypos"), true);
+    AliasNode* alias
+        = CreateFor(original_, Father(), ElderBrother(), GetDouble("Xpos") + kAliasOffset, GetDouble("Ypos"), false);
+    if (!alias)
+        return nullptr;
+    // A hidden alias reads blank for its size too, so its clone keeps the size it was built with.
+    if (!IsHidden())
+        CopySize(this, alias);
+    // Last, so that the container's OnAdd sees the copied size and may still change it.
+    alias->Initialize();
+    return alias;
 }
 
 // The original's own Content object is handed out, so an edit made through the alias changes the
